On Windows, a folder whose full path is close to or beyond the system's classic 260-character limit can't be listed, and a file that lies that deep is reported as not existing. Such paths are common in deep project trees. Walking a folder and checking whether a name exists should work for them too, on local drives and on network shares, while shorter paths behave as today.

The FolderWalk constructor hands FindFirstFileW the UTF-16 form of path plus "\*", and pathExists hands GetFileAttributesW the UTF-16 form of path. Neither call gets a path in the extended form that starts with "\\?\". Without that prefix, Windows limits the full path to MAX_PATH, which is 260 characters including the closing null, unless both the system and the program have opted out of the limit. Beyond it FindFirstFileW returns INVALID_HANDLE_VALUE with an error that is probably not ERROR_FILE_NOT_FOUND, so readable becomes false. pathExists likewise answers false for a file that is there. Both results reach the user: file_answer.cpp returns what opened() says about the folder it was asked for.

Prefixing every path is tempting but wrong. The extended form switches off the usual parsing, so a relative path, a forward slash or a ".." would no longer be understood. I therefore resolve the path with GetFullPathNameW first, which copes with long input and normalizes all of these. Only a full path that needs the prefix gets it. Any other path goes to the system exactly as toUtf16 produced it, so short paths keep their present results. Manifest settings would be the other route, but they depend on the system's configuration and lie outside this code.

The length to measure is that of the resolved path, not of the string passed in, because a short relative name can resolve to a long path. For the walk it also has to be the whole pattern, because "\*" adds two characters. Take a folder whose full path is 258 characters long and starts with "C:\". Its pattern has 260 characters and no room for the null, so today the search fails and opened() is false. With the new lines the size comes back above MAX_PATH, the length is 260, and FindFirstFileW gets "\\?\C:\" and the rest, so the walk opens. With "." in C:\src, the pattern ".\*" resolves to "C:\src\*", which is 8 characters, and ".\*" itself is passed on as before.

Network paths need a different spelling: "\\server\share\" and the rest must become "\\?\UNC\server\share\" and the rest, so one of the two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not be prefixed again and goes through untouched. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the path is also passed on unchanged, and the file call then reports its own error. pathExists keeps its check for an empty path.

A test should create a nested folder past 260 characters through the extended form, with one file at the bottom. It should check that opened() is true, that next() gives that file's name and then null, and that pathExists is true for the file and false for a missing neighbour. A relative path with forward slashes and a ".." that resolves to the same folder is worth its own case. The network spelling probably needs a manual check against a real share.

@@ -7,6 +7,30 @@
 #include <string>
 
 #include "win32_text.h"
+
+// path in UTF-16 for the file calls. They refuse a full path of MAX_PATH characters or more unless
+// it starts with "\\?\", and after that prefix they take no relative path, "/" or "..": so a long
+// path is made full first, and any other goes out as it came.
+static std::wstring toFilePath(const std::string &path) {
+  std::wstring wide = toUtf16(path);
+  // size counts the closing null; length, below, doesn't.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // 0 is a failure, and size or more means that the current folder changed in between.
+  if (length < MAX_PATH || length >= size)
+    return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" paths are in their final form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // found holds the entry at hand; name keeps its UTF-8 copy, so the pointer next() returns stays
 // valid until the next call.
@@ -21,13 +45,13 @@
 FolderWalk::FolderWalk(const std::string &path) : state(new State) {
   // The pattern path plus "\*" asks for every entry, so "." becomes ".\*"; the first entry lands
   // in found right away.
-  state->search = FindFirstFileW(toUtf16(path + "\\*").c_str(), &state->found);
+  state->search = FindFirstFileW(toFilePath(path + "\\*").c_str(), &state->found);
   // A folder with nothing in it has no first file.
   state->readable = state->search != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool pathExists(const std::string &path) {
-  return !path.empty() && GetFileAttributesW(toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(toFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The system's own words for error, as Windows' own programs say it, with
